When the planner is started with its four values on the command line, the run begins at the first window activation, but the window stays fully usable meanwhile. The walk lets messages through, so a click on the button starts a second run that resets the first one halfway. Text typed into the four inputs can also end up in the stored settings instead of the values the run was given. While such a run is going, the button and the four inputs should not respond, and they should work again if the run fails. Runs started from the button should behave as they do today.

The planning run can start from two places, and only one of them protects itself. Button1Click disables Button1 before it calls RunPlanner, and its comment gives the reason: the walk lets messages through, and a second click must not reset the run under the first. FormActivate calls the same RunPlanner with the same four texts when more than three arguments are given, but it disables nothing. The messages are handled during that walk as well, so the hazard described in Button1Click exists there without any defence.

The activated_ flag does not help here. It is set before the run starts, so a later activation cannot start the unattended run again, but Button1Click never looks at it. A click in the middle of the unattended walk therefore enters Button1Click, which disables the button only for its own nested run. The counters and the walk state are members of the form, so the nested RunPlanner works on the same data as the outer one. When the nested run returns, the outer walk continues on whatever the nested run left behind.

Take a start with the arguments D:\src\, D:\idx\, 1000 and 100000000, and a click on Button1 while the walk is halfway. Under the present lines the click starts a complete second run from the four texts, then ShowMessage puts up the kFinished text, and only then does the first walk go on, with its state overwritten. The resulting batch file is probably wrong, with nothing to say so. Under the new lines Button1 is already disabled when RunPlanner starts, so the click has no effect and there is one run from start to end.

The inputs have a quieter version of the same problem. The run takes its four values as arguments when it starts, whereas WriteRunRecord stores the window's texts as they are when it is called. If someone types 500 into elimitfilenum during the walk above, the run still plans with 1000 but the settings file gets 500. For a run that was given its values on the command line, that record is misleading. With the field disabled during the walk, nothing can be typed there, and both the plan and the settings use 1000.

I do not extend this to the inputs in Button1Click. The program deliberately stores a window text that was changed during the walk as changed, and that makes sense when a user at the window is preparing the next run. The button run therefore keeps disabling Button1 alone, for the same stretch as now, which includes the time the finished message is shown.

For the mechanism I considered having Button1Click return early while an unattended run is active. That needs a further member in the class or a static variable, it leaves a button that looks usable but does nothing, and it does not cover the inputs. Disabling the controls uses what the file already does and shows the user the state of the window. Button1Click has a local Enable struct that restores one button, so I turn that into a small file-local class, DisabledDuringRun, which takes any number of controls. It disables them in its constructor and enables them in its destructor, and both entry points use it.

The failure path matters most for where the object is placed. RunPlanner can throw, and the user may then be left with an open window after the error box. I construct the object inside the try block, so the controls are enabled again before the catch handler sets exit code 1. The user can then correct a folder and press the button. If I called SetEnabled(true) by hand after RunPlanner, an exception would skip it and leave the window dead. The object sits after the check on the argument count, so a start without the four values never disables anything on activation.

Disabling a control does not affect reading its text, so the Text() calls that follow the construction should return the same values as before. One small side effect is possible: a disabled control loses the keyboard focus on Windows, so after a failed run the user probably has to click into a field before typing. I accept that, because it can only happen after a failure.

A test should start the form with four arguments, trigger a click on Button1 from inside the walk, and check that only one run takes place and that the finished message does not appear. A second test should make the unattended run fail, then check that the exit code is 1 and that the button and all four inputs are enabled. For the button run, a test should confirm that Button1 is disabled during the walk while the inputs stay enabled, and that Button1 is enabled again after an exception.

@@ -1,10 +1,35 @@
 #include "planner/TForm1.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/Texts.h"
 #include "planner/Form1Layout.h"
 
 namespace planner {
+
+namespace {
+
+// Keeps controls disabled while a planning run goes on, and enables them again however the run
+// ends. The walk lets messages through, so without this the window would act on the user's
+// clicks and keys in the middle of a run.
+class DisabledDuringRun {
+ public:
+  DisabledDuringRun(std::initializer_list<ui::Control*> controls) : controls_(controls) {
+    for (ui::Control* control : controls_) control->SetEnabled(false);
+  }
+  ~DisabledDuringRun() {
+    for (ui::Control* control : controls_) control->SetEnabled(true);
+  }
+  DisabledDuringRun(const DisabledDuringRun&) = delete;
+  DisabledDuringRun& operator=(const DisabledDuringRun&) = delete;
+
+ private:
+  const std::vector<ui::Control*> controls_;
+};
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& app, platform::FileSystem& fs, platform::System& system)
     : form_(app.CreateForm(Form1Layout())),
@@ -53,6 +78,10 @@
   activated_ = true;
   if (system_.Arguments().size() <= 3) return;
   try {
+    // A click must not reset this run, and the texts stored with it must stay the ones it was
+    // given. A failed run leaves the window usable: the controls are enabled before the catch.
+    const DisabledDuringRun disabled{&Button1, &esrcfolder, &edestfolder, &elimitfilenum,
+                                     &elimitfilesiz};
     RunPlanner(esrcfolder.Text(), edestfolder.Text(), elimitfilenum.Text(), elimitfilesiz.Text());
   } catch (...) {
     app_.SetExitCode(1);  // a calling script must not read the failure as success
@@ -62,12 +91,9 @@
 }
 
 void TForm1::Button1Click() {
-  // The walk lets messages through; a second click must not reset the run under the first.
-  Button1.SetEnabled(false);
-  struct Enable {
-    ui::Control& button;
-    ~Enable() { button.SetEnabled(true); }
-  } enable{Button1};
+  // A second click must not reset the run under the first. The inputs stay open: a text changed
+  // during the walk is stored as changed.
+  const DisabledDuringRun disabled{&Button1};
   RunPlanner(esrcfolder.Text(), edestfolder.Text(), elimitfilenum.Text(), elimitfilesiz.Text());
   app_.ShowMessage(std::string(common::texts::kFinished));
 }
